The table of cases for `follow_game_window` compares only the window calls of a whole series of snapshots, added together. A call that comes at the wrong snapshot therefore goes unnoticed as long as the total is right. For example, a window put away at a failed launch instead of at the running game still passes `EarlyExitKeepsTheArm`. Each case should state which calls each snapshot causes and check them there, with and without a tray, and a failure should say which snapshot was wrong. The test of the state marks should check its calls step by step too. The behaviour under test stays the same.

The parameterised test runs all snapshots of a case through `follow_game_window` on one state and looks at the window only afterwards. `FakeWindow` appends every request to `calls`, and one `EXPECT_EQ` compares that list with `with_tray`. The comment on `with_tray` says so itself: it holds the calls of all snapshots together. The order of the calls is checked, but the snapshot that causes each one is not.

For this function the moment matters as much as the call. `WindowFollowState` exists so that a launch only arms the hide and the running game carries it out. A test that adds everything up can tell that the window was hidden once, but not that it was hidden when the game came up.

Some of the timing is pinned indirectly, because one case is often the beginning of another. `ArmDropsWithoutLaunchOrFailure` starts with `kLaunching` and expects no calls at all, so a launch from a fresh state cannot hide the window unnoticed. `LaunchThenGame` is the beginning of `GameGoneBringsBack`, so the restore must belong to the idle snapshot. This only works where a matching shorter case happens to exist, and a reader has to combine several cases to see it.

`EarlyExitKeepsTheArm` shows where it breaks down. Its snapshots are `kLaunching`, `kFailedLate` and `kRunning`, and its expected total is `focus_lost`, `hide`. Suppose `follow_game_window` put the window away as soon as an armed state met a failure, and then did nothing when the game ran. The total would still be `focus_lost`, `hide`, and the present comparison would pass. `FailureWithoutLaunchDoesNotArm` would not catch it either, because nothing is armed there. The player would lose the window just when it has a launch problem to show.

With the expectation attached to the snapshot, the same mistake is caught. The second snapshot of that case expects an empty list and would receive `focus_lost`, `hide`, so the check fails there. The third snapshot would then expect `focus_lost`, `hide` and receive an empty list. With the behaviour the cases describe, the three lists are empty, empty, and `focus_lost`, `hide`, and every check passes.

I therefore pair the facts and their calls in one small record, `Step`, and let a case hold a list of steps. The obvious alternative is to keep `snapshots` and turn `with_tray` into a parallel list of lists. That leaves two lists that must have the same length, and a forgotten entry would need a check of its own. With pairs, the facts and their calls stand side by side, and the lengths cannot drift apart.

I also considered keeping the flat list and putting a separator entry between snapshots. That would need fewer changes to the types, but it mixes a marker into a list that otherwise holds real window calls, and the reader would have to count separators to find the snapshot. The steps say the same thing directly.

To check one snapshot at a time, the fake has to hand over what it has recorded since the last check. `take_calls` returns the list and leaves it empty, using `std::exchange`, which is why `<utility>` joins the includes. Remembering the previous size of `calls` in the test and comparing a tail would also work, but the loop would then carry index arithmetic that has nothing to do with the window. The recording in `hide`, `minimise`, `restore` and `focus_lost` stays as it is.

The rule for a missing tray moves into the loop but does not change. The cases are still written for a shown tray, and for the other run each `hide` in the expectation of a step becomes `minimise`. For the running snapshot of `LaunchThenGame` this gives `focus_lost`, `hide` with a tray and `focus_lost`, `minimise` without one. The launching snapshot expects an empty list in both runs, because there is nothing to replace.

A failure should also be easy to place. Today the trace says only `tray shown` or `no tray`, and the two flat lists leave the reader to work out where they diverge. A second `SCOPED_TRACE` inside the loop gives the number of the snapshot, counted from 1, so the mistake described above is reported at `snapshot 2` of its case. The loop uses `EXPECT_EQ` rather than stopping at the first mismatch. Since the list is emptied after every step, one wrong call does not spill into the comparisons that follow.

The expectations for the individual steps must follow from what the cases already establish, because the function itself stays untouched. Launching snapshots get an empty list, running snapshots after an armed launch get `focus_lost` and `hide`, and the first idle snapshot after that gets `restore`. Repeated snapshots such as the second `kRunning` or the second `kIdle` get an empty list. For the failure in `EarlyExitKeepsTheArm` I rely on the meaning of `launch_failed` in `GameWindowFacts`, which says that a pending hide is kept, so nothing is asked of the window yet. Joining the steps of any case gives back exactly its old total, so no existing check is weakened.

The separate test of the state marks has the same weakness in a smaller form. It checks `hide_pending`, `hidden_for_game` or both after each call, but of the window it only looks at `calls.back()` at the very end. That would accept any extra calls before the last one. I let it take the calls after each of its three snapshots: none after the launch, `focus_lost` and `hide` once the game runs, and exactly one `restore` when the facts are idle. The marks and the requests that belong to them are then checked side by side.

I do not put the state marks into the table. The table is about what the window is asked to do, and two more columns would make each step harder to read while mostly repeating the separate test. I add no new series either, because the gap lies in how the existing ones are compared. The comment above the cases gains one sentence explaining what an empty list means, and its account of the individual cases remains true.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kovra::app {
@@ -29,6 +30,9 @@
   void restore() override { calls.push_back("restore"); }
   void focus_lost() override { calls.push_back("focus_lost"); }
 
+  // Hands over the requests made since the last take, so that each snapshot is checked by itself.
+  std::vector<std::string> take_calls() { return std::exchange(calls, {}); }
+
   std::vector<std::string> calls;
 
  private:
@@ -41,12 +45,16 @@
 // A failure reported when neither a launch nor a game is going on any more.
 constexpr GameWindowFacts kFailedLate{.launch_failed = true};
 
+// One snapshot and the window calls that it causes by itself, with a tray shown.
+struct Step {
+  GameWindowFacts facts;
+  std::vector<std::string> calls;
+};
+
 struct Case {
   std::string name;
   // One entry for each call of follow_game_window, in order and all on the same state.
-  std::vector<GameWindowFacts> snapshots;
-  // The window calls of all snapshots together, with a tray shown.
-  std::vector<std::string> with_tray;
+  std::vector<Step> steps;
 };
 
 class FollowGameWindow : public ::testing::TestWithParam<Case> {};
@@ -56,19 +64,24 @@
     SCOPED_TRACE(tray ? "tray shown" : "no tray");
     FakeWindow window(tray);
     WindowFollowState state;
-    for (const auto& facts : GetParam().snapshots)
-      follow_game_window(state, facts, window);
-    // The cases are written for a shown tray. Without one just the way of putting the window away
-    // changes, so "hide" becomes "minimise" and the focus and restore calls stay as they are.
-    std::vector<std::string> expected = GetParam().with_tray;
-    if (!tray)
-      for (auto& call : expected)
-        if (call == "hide")
-          call = "minimise";
-    EXPECT_EQ(window.calls, expected);
+    int snapshot = 0;
+    for (const auto& step : GetParam().steps) {
+      SCOPED_TRACE("snapshot " + std::to_string(++snapshot));
+      follow_game_window(state, step.facts, window);
+      // The cases are written for a shown tray. Without one just the way of putting the window
+      // away changes, so "hide" becomes "minimise" and the focus and restore calls stay as they
+      // are.
+      std::vector<std::string> expected = step.calls;
+      if (!tray)
+        for (auto& call : expected)
+          if (call == "hide")
+            call = "minimise";
+      EXPECT_EQ(window.take_calls(), expected);
+    }
   }
 }
 
+// Each snapshot stands beside its own calls, and {} says that it must cause none.
 // In EarlyExitKeepsTheArm the launch arms, the failure leaves it armed and the running game still
 // hides the window. In ArmDropsWithoutLaunchOrFailure idle facts come between, so the same running
 // game causes no call. A game already running at the start was never armed for, so its end
@@ -77,25 +90,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Snapshots, FollowGameWindow,
     ::testing::Values(
-        Case{"LaunchThenGame", {kLaunching, kRunning}, {"focus_lost", "hide"}},
-        Case{
-            "GameGoneBringsBack", {kLaunching, kRunning, kIdle}, {"focus_lost", "hide", "restore"}},
-        Case{"GameRunningAtStartStays", {kRunning, kRunning, kIdle}, {}},
-        Case{"EarlyExitKeepsTheArm", {kLaunching, kFailedLate, kRunning}, {"focus_lost", "hide"}},
-        Case{"ArmDropsWithoutLaunchOrFailure", {kLaunching, kIdle, kRunning}, {}},
-        Case{"FailureWithoutLaunchDoesNotArm", {kFailedLate, kRunning}, {}},
+        Case{"LaunchThenGame", {{kLaunching, {}}, {kRunning, {"focus_lost", "hide"}}}},
+        Case{"GameGoneBringsBack",
+             {{kLaunching, {}}, {kRunning, {"focus_lost", "hide"}}, {kIdle, {"restore"}}}},
+        Case{"GameRunningAtStartStays", {{kRunning, {}}, {kRunning, {}}, {kIdle, {}}}},
+        Case{"EarlyExitKeepsTheArm",
+             {{kLaunching, {}}, {kFailedLate, {}}, {kRunning, {"focus_lost", "hide"}}}},
+        Case{"ArmDropsWithoutLaunchOrFailure", {{kLaunching, {}}, {kIdle, {}}, {kRunning, {}}}},
+        Case{"FailureWithoutLaunchDoesNotArm", {{kFailedLate, {}}, {kRunning, {}}}},
         Case{"SecondRunningSnapshotDoesNothing",
-             {kLaunching, kRunning, kRunning},
-             {"focus_lost", "hide"}},
+             {{kLaunching, {}}, {kRunning, {"focus_lost", "hide"}}, {kRunning, {}}}},
         Case{"LaunchingWhileRunningDoesNotRearm",
-             {kLaunching, kRunning, GameWindowFacts{.game_running = true, .launching = true}},
-             {"focus_lost", "hide"}},
+             {{kLaunching, {}},
+              {kRunning, {"focus_lost", "hide"}},
+              {GameWindowFacts{.game_running = true, .launching = true}, {}}}},
         Case{"SecondGameAfterSecondLaunch",
-             {kLaunching, kRunning, kIdle, kLaunching, kRunning},
-             {"focus_lost", "hide", "restore", "focus_lost", "hide"}},
+             {{kLaunching, {}},
+              {kRunning, {"focus_lost", "hide"}},
+              {kIdle, {"restore"}},
+              {kLaunching, {}},
+              {kRunning, {"focus_lost", "hide"}}}},
         Case{"RestoredOnlyOnce",
-             {kLaunching, kRunning, kIdle, kIdle},
-             {"focus_lost", "hide", "restore"}}),
+             {{kLaunching, {}},
+              {kRunning, {"focus_lost", "hide"}},
+              {kIdle, {"restore"}},
+              {kIdle, {}}}}),
     [](const auto& c) { return c.param.name; });
 
 TEST(FollowGameWindowState, RestoreComesEvenWhenTheHideFoundNoWindow) {
@@ -107,12 +126,14 @@
   // Launching alone sets the pending mark; the running game then trades it for hidden_for_game,
   // and the idle facts clear that one.
   EXPECT_TRUE(state.hide_pending);
+  EXPECT_TRUE(window.take_calls().empty());
   follow_game_window(state, kRunning, window);
   EXPECT_FALSE(state.hide_pending);
   EXPECT_TRUE(state.hidden_for_game);
+  EXPECT_EQ(window.take_calls(), (std::vector<std::string>{"focus_lost", "hide"}));
   follow_game_window(state, kIdle, window);
   EXPECT_FALSE(state.hidden_for_game);
-  EXPECT_EQ(window.calls.back(), "restore");
+  EXPECT_EQ(window.take_calls(), std::vector<std::string>{"restore"});
 }
 
 }  // namespace
